The wall contact cases that reach past an end all sit beyond x = 4, so a mistake at the opposite end, x = 0, would slip through. Pin the same reach at both ends, including how the span check itself answers, because walkers meet walls from either side.

The rows of the `PushCircle` table that leave the wall's span use x = 4.1 and x = 4.25, which are both past the end at x = 4. `KvWallSegment` describes its rule for either end: the foot may lie up to half the radius beyond an end, provided the centre is also within the radius of that end. An implementation that gets the sign or the end point wrong on the x = 0 side would still satisfy these rows.

I mirror the three rows about the middle of the wall, so x = 4.1 becomes -0.1 and x = 4.25 becomes -0.25. With radius 0.4, the centre (-0.1, 0.3) has a squared distance of 0.10 to the end, which is below 0.16, so contact is expected. The centre (-0.1, 0.39) gives 0.1621 and must miss. At (-0.25, 0) the foot is beyond the 0.2 limit, although the end itself is only 0.25 away.

Rows in the table see the span rule only through `PushCircle`, where a miss can also come from the distance to the wall line. `CircleWithinSpan` is public and takes the foot directly, so I also call it on its own. For the rejected feet I keep the centre at y = 0.3 or -0.3: 0.25 squared plus 0.3 squared is 0.1525, still under 0.16. The circle therefore does reach the end, and only the half-radius limit can turn it away. Using both signs of y also pins that the span check does not depend on which side the circle is on.

I stay away from a foot at exactly 0.2 beyond an end, since float rounding of 4.2 against half of 0.4 would decide the answer. The wall's behaviour does not change. The new expectations follow from its documented rule, and the `PushCircle` rows keep the existing check that the centre comes back unchanged with push 0.

@@ -58,6 +58,10 @@
         {"a quarter radius beyond the end, near the end", {4.1f, 1}, {4.1f, 0.3f}, 0, true},
         {"a quarter radius beyond the end, clear of the end", {4.1f, 1}, {4.1f, 0.39f}, 0, false},
         {"more than half the radius beyond the end", {4.25f, 1}, {4.25f, 0.0f}, 0, false},
+        // The same three distances past the opposite end, at x = 0.
+        {"a quarter radius before the start, near it", {-0.1f, 1}, {-0.1f, 0.3f}, 0, true},
+        {"a quarter radius before the start, clear of it", {-0.1f, 1}, {-0.1f, 0.39f}, 0, false},
+        {"more than half the radius before the start", {-0.25f, 1}, {-0.25f, 0.0f}, 0, false},
     };
     const KvWallSegment wall = MakeWall();
     for (const Case& c : cases) {
@@ -67,6 +71,21 @@
         KvVector2 centre = c.centre;
         EXPECT_EQ(wall.PushCircle(c.previous, centre, r, 0, c.oneSided), c.contact);
         EXPECT_EQ(centre, c.centre);
+    }
+}
+
+TEST(WallSegmentTest, CircleWithinSpanReachesEquallyFarPastBothEnds) {
+    const KvWallSegment wall = MakeWall();
+    const float r = 0.4f;
+    EXPECT_TRUE(wall.CircleWithinSpan({2, 0}, {2, 0.3f}, r));
+    // At 0.25 past an end the squared distance to it is 0.1525, still within 0.16, so only the
+    // limit of half the radius on the foot rules the circle out.
+    for (const float y : {0.3f, -0.3f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(wall.CircleWithinSpan({-0.1f, 0}, {-0.1f, y}, r));
+        EXPECT_TRUE(wall.CircleWithinSpan({4.1f, 0}, {4.1f, y}, r));
+        EXPECT_FALSE(wall.CircleWithinSpan({-0.25f, 0}, {-0.25f, y}, r));
+        EXPECT_FALSE(wall.CircleWithinSpan({4.25f, 0}, {4.25f, y}, r));
     }
 }
 
